The automation editor's menu tests check what a choice writes into the form, and separately which options a form produces, but they do not join the two. A choice that vanished from its own menu, or that the card dropped, could go unnoticed. After a sharing or agent choice, the menu computed next should list that choice exactly once. In the card, choosing a sharing or cluster entry should update the form and show as the current choice. Please also cover a pinned cluster that is offline and a model id shared by two providers.

The tests for choosing stop one step early. In `choosingSharing` the form starts out shared with "t1", `automationSelectSharing` is called with an option that has only an id, and the test compares `form.scope` and `form.teamId`. In `choosingAnAgent` the last comparisons are on the model and the effort. Both prove that the id is parsed correctly, but neither looks at the menu that the changed form leads to.

That next menu matters because it has to mark the user's choice as the current one. The id is therefore used in two directions: the option builders write it and the select functions read it. If the two sides drifted apart, for example over a team id that contains a colon, the form could hold the right values while the menu had no entry for them. The present comparisons would still pass.

The card has the same gap. `cardUsesTheDesignSystemsMenus` looks at the state right after the editor opens, and its checks end with the tooltip of the cluster menu. No choice is made on the card there, so a lost connection between a menu and the form would not show. I know that `ZelmorMenu` reports a choice through its `selected` signal with the whole option, and that the card exposes both its form and its menus, so the path can be tested from outside.

The basic tool I need is a lookup by id that returns a list of matches. A plain "is it there" check would accept a duplicate, and a duplicate is also wrong because two rows would then count as the current choice. `menuOptionsWithId` keeps every match, so comparing the result with a single expected entry covers both the missing and the doubled case.

For sharing I add a column with the expected line of the chosen entry, in the notation that `menuLine` already defines. The choice "team:a:b" shows the difference. Today the test ends once the scope is `team` and the team id is "a:b". With the new check it also builds the options from that form and expects exactly "team:a:b|Team A||Teams|person.2". For "org" the expected line is "org|Everyone in Acme|||building.2||sep".

The context for that check needs some care. The role has to be owner, because the organisation entry is what the "org" row looks for. The team "a:b" has to be among the listed teams, otherwise the row would test the entry for an unavailable team instead of an ordinary one. I leave the automation unset, so the form stands for a new one and who created it plays no part.

For agents I do not add a column. The id of the current entry follows from the form as provider, bar and model, and the entry's title should agree with `automationAgentTitle` for the same form and offer. Comparing those two is stronger than another literal, because it ties the trigger's text to the row it stands for. It also avoids rewriting a table whose values are already right.

Building the id from the form also settles the row whose id is just "codex". There the model is empty, so the entry to look for is "codex|" and not the "codex" that was passed in. Searching for the passed id would fail for a reason that has nothing to do with the menu. The existing agent table already expects the form "codex|" for a saved provider without a model.

Two choices are missing from the option tables. The first is a pinned cluster whose workers are all offline. In the `mixed` list cluster "c1" has just one worker, and it is offline, so the entry should read "Offline" and stay an ordinary one. The row pins "c1" and expects the three usual lines and the title "Alpha", without an extra "Unavailable cluster" entry.

The second is a model id that two providers share. With "dc-small" offered by Deep Coder as "DC Small" and by a second provider as "WC Small", the title can come out right only if the provider takes part in the lookup. The second provider goes after Deep Coder both in the offer and alphabetically, so the row takes no position on whether the providers are sorted. That question is not what the row is about.

On the card I prefer to emit the menu's own signal over calling `setCluster` or `setSharing`. Those setters would skip the connection that the test is meant to cover. Opening the popover and clicking a row would bring in window placement and the panel's layout, which belong to the menu control. `chooseInMenu` therefore sends the option the menu really holds, and it refuses when the menu or the entry is disabled, so a test cannot choose something a user could not.

In the existing card the automation is pinned to "gone" and the one worker is in "c1". Today the last thing known about the cluster options is that they end with the disabled "gone" entry. After "c1" is chosen, the form should hold "c1" and the last option should be "c1|Farm|1 worker||server.rack", because the lost cluster is no longer pinned. Choosing "Auto" afterwards should empty the cluster id again, which covers the way back.

Sharing cannot be tried on that card, since its user is a member and the automation belongs to the organisation. I first pin down that the choice is refused there. Then I set the role to owner and build a second card directly for a personal automation created by "u1". Going through the presenter again would mix in how it replaces an open editor. The second card goes to team "t2" and then to the organisation, so the old team id has to be cleared, and the label texts for the organisation are the ones the test already expects on the first card.

One uncertainty is when the card refreshes its menus. It probably does so in the same call, but that is not what I want to fix in a test. The form is compared at once, while the menus and the label are compared with `QTRY_COMPARE`, which also accepts a refresh that arrives through the event loop. The second card is declared after the window and the ports, so it is destroyed before both of them.

@@ -56,6 +56,30 @@
     for (const ZelmorMenuOption& option : options)
         result << menuLine(option);
     return result;
+}
+
+// The options that a menu with this selected id would show as its current choice. Exactly one is
+// right, so all matches are returned and a duplicate shows up as well as a missing entry.
+QList<ZelmorMenuOption> menuOptionsWithId(const QList<ZelmorMenuOption>& options, const QString& id)
+{
+    QList<ZelmorMenuOption> result;
+    for (const ZelmorMenuOption& option : options) {
+        if (option.id == id)
+            result << option;
+    }
+    return result;
+}
+
+// Reports a choice the way the menu does after a click, with the option it holds itself. The answer
+// is false, and nothing is reported, when a user could not make that choice.
+bool chooseInMenu(ZelmorMenu* menu, const QString& id)
+{
+    // The matches are copies, so they stay valid when the choice makes the card replace the options.
+    const QList<ZelmorMenuOption> matches = menuOptionsWithId(menu->options(), id);
+    if (!menu->isEnabled() || matches.size() != 1 || !matches.first().isEnabled)
+        return false;
+    Q_EMIT menu->selected(matches.first());
+    return true;
 }
 
 // Access is "all", so the team itself limits no repository.
@@ -274,18 +298,24 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<AutomationScope>("scope");
         QTest::addColumn<QString>("teamId");
-        QTest::newRow("a team") << "team:t2" << AutomationScope::team << "t2";
+        QTest::addColumn<QString>("entry"); // the choice in the menu computed next, as a menuLine
+        QTest::newRow("a team") << "team:t2" << AutomationScope::team << "t2"
+                                << "team:t2|Team 2||Teams|person.2";
         // Only the prefix up to the first colon is split off, so "team:a:b" yields the team "a:b"
         // and not "a" or "b".
-        QTest::newRow("a team id with a colon") << "team:a:b" << AutomationScope::team << "a:b";
-        QTest::newRow("the organisation") << "org" << AutomationScope::org << "";
-        QTest::newRow("only me") << "personal" << AutomationScope::personal << "";
+        QTest::newRow("a team id with a colon") << "team:a:b" << AutomationScope::team << "a:b"
+                                                << "team:a:b|Team A||Teams|person.2";
+        QTest::newRow("the organisation") << "org" << AutomationScope::org << ""
+                                          << "org|Everyone in Acme|||building.2||sep";
+        QTest::newRow("only me") << "personal" << AutomationScope::personal << ""
+                                 << "personal|Only me|||person";
     }
     void choosingSharing()
     {
         QFETCH(QString, id);
         QFETCH(AutomationScope, scope);
         QFETCH(QString, teamId);
+        QFETCH(QString, entry);
         AutomationEditorForm form;
         // The form starts out shared with t1, so the rows for the organisation and "only me" also
         // prove that the old team id is cleared.
@@ -295,6 +325,16 @@
         automationSelectSharing(form, ZelmorMenuOption(id, QString()));
         QCOMPARE(form.scope, scope);
         QCOMPARE(form.teamId, teamId);
+
+        // The menu computed from the changed form lists the choice once, under the id that was
+        // chosen. An owner is offered the organisation, and the team "a:b" is one of those listed.
+        AutomationMenuContext context;
+        context.organizationName = QStringLiteral("Acme");
+        context.role = OrgRole::owner;
+        context.userId = QStringLiteral("u1");
+        context.teams = menuTeams(2);
+        context.teams << menuTeam(QStringLiteral("a:b"), QStringLiteral("Team A"));
+        QCOMPARE(menuLines(menuOptionsWithId(automationSharingOptions(form, context), id)), QStringList { entry });
     }
 
     void clusterMenu_data()
@@ -327,6 +367,13 @@
             << QList<WorkerInfo> { menuWorker(QStringLiteral("w1"), QStringLiteral("c1"), QStringLiteral("Farm"), true),
                    menuWorker(QStringLiteral("w2"), QStringLiteral("c1"), QStringLiteral("Farm"), true) }
             << "c1" << QStringList { autoOption, QStringLiteral("c1|Farm|2 workers||server.rack") } << "Farm";
+        // A cluster whose workers are all offline is still a known one: its ordinary entry is the
+        // current choice, and no entry for an unavailable cluster is added.
+        QTest::newRow("a pinned cluster with no worker online")
+            << mixed << "c1"
+            << QStringList { autoOption, QStringLiteral("c1|Alpha|Offline||server.rack"),
+                   QStringLiteral("c2|beta|1 worker||server.rack") }
+            << "Alpha";
         // The unknown cluster is added last and disabled, so the pin remains visible. The expected
         // title is computed with no clusters at all, which requires that the known clusters have
         // no influence on the label of an unknown id.
@@ -385,6 +432,16 @@
             << "gpt-x"
             << (QStringList { QStringLiteral("deep-coder|gpt-x|gpt-x|Saved|Deep Coder||deep-coder") } + models)
             << "gpt-x";
+        // Wide Coder has a model under an id that Deep Coder uses too. Both are listed, each in its
+        // provider's section, and the title is the name that the chosen provider gives the model.
+        const QList<ProviderStatusInfo> twoProviders = deepCoderOffer
+            + QList<ProviderStatusInfo> { menuProvider(QStringLiteral("wide-coder"), QStringLiteral("Wide Coder"),
+                { menuModel(QStringLiteral("dc-small"), QStringLiteral("WC Small")) }) };
+        QTest::newRow("a model id two providers share: the chosen provider's name for it")
+            << twoProviders << "wide-coder"
+            << "dc-small"
+            << (models + QStringList { QStringLiteral("wide-coder|dc-small|WC Small||Wide Coder||wide-coder") })
+            << "WC Small";
         // With no model the option's id ends in the bar, "codex|", which produces the two bars in
         // a row. The provider is still titled "Codex" although no worker reports it.
         QTest::newRow("a saved provider with no model and none available")
@@ -462,6 +519,14 @@
         QCOMPARE(form.providerId.rawValue, providerId);
         QCOMPARE(form.modelId, modelId);
         QCOMPARE(form.effort, effort);
+
+        // The menu computed from the changed form lists the choice once, offered or saved, and the
+        // trigger's title is the title of that entry. The id is put together from the parts, since
+        // the entry of a provider without a model ends in the bar even if the chosen id had none.
+        const QList<ZelmorMenuOption> current = menuOptionsWithId(
+            automationAgentOptions(form, deepCoderOffer), providerId + QLatin1Char('|') + modelId);
+        QCOMPARE(current.size(), qsizetype(1));
+        QCOMPARE(current.first().title, automationAgentTitle(form, deepCoderOffer));
     }
 
     // The card hands the menus to the design system's menu control: each
@@ -525,6 +590,41 @@
         // the clusterMenu table.
         QCOMPARE(menuLine(card->clusterMenu()->options().last()), QStringLiteral("gone|Unavailable cluster|||||off"));
         QVERIFY(card->clusterMenu()->toolTip().startsWith(QStringLiteral("Worker cluster \u2014 ")));
+
+        // A choice goes from the menu into the form and comes back as the menu's current one. The
+        // form is written at once; when the menus follow is left to the card, hence QTRY_COMPARE.
+        QVERIFY(chooseInMenu(card->clusterMenu(), QStringLiteral("c1")));
+        QCOMPARE(card->form().clusterId, QStringLiteral("c1"));
+        QTRY_COMPARE(card->clusterMenu()->selectedId(), QStringLiteral("c1"));
+        // The lost cluster is no longer pinned, so its disabled entry is gone and "c1" comes last.
+        QTRY_COMPARE(
+            menuLine(card->clusterMenu()->options().last()), QStringLiteral("c1|Farm|1 worker||server.rack"));
+        // "Auto" has the empty id and takes the pin back.
+        QVERIFY(chooseInMenu(card->clusterMenu(), QString()));
+        QCOMPARE(card->form().clusterId, QString());
+        QTRY_COMPARE(card->clusterMenu()->selectedId(), QString());
+
+        // The member cannot choose in the sharing menu, so a second card is built for an owner who
+        // edits a personal automation of their own. The role is set before the card reads it.
+        QVERIFY(!chooseInMenu(card->sharingMenu(), QStringLiteral("personal")));
+        ports->role = OrgRole::owner;
+        AutomationEditorPresentation ownersPresentation;
+        ownersPresentation.automation = menuAutomationBy(QStringLiteral("u1"), AutomationScope::personal);
+        ownersPresentation.teams = menuTeams(2);
+        AutomationEditorCard ownersCard(*ports, std::move(ownersPresentation), [] { }, &window);
+        QVERIFY(chooseInMenu(ownersCard.sharingMenu(), QStringLiteral("team:t2")));
+        QCOMPARE(ownersCard.form().scope, AutomationScope::team);
+        QCOMPARE(ownersCard.form().teamId, QStringLiteral("t2"));
+        QTRY_COMPARE(ownersCard.sharingMenu()->selectedId(), QStringLiteral("team:t2"));
+        // Moving on to the organisation clears the team, and the trigger shows the new choice.
+        QVERIFY(chooseInMenu(ownersCard.sharingMenu(), QStringLiteral("org")));
+        QCOMPARE(ownersCard.form().scope, AutomationScope::org);
+        QCOMPARE(ownersCard.form().teamId, QString());
+        QTRY_COMPARE(ownersCard.sharingMenu()->selectedId(), QStringLiteral("org"));
+        auto* ownersLabel = ownersCard.sharingMenu()->findChild<AutomationSharingLabel*>();
+        QVERIFY(ownersLabel);
+        QTRY_COMPARE(ownersLabel->symbol(), QStringLiteral("building.2"));
+        QTRY_COMPARE(ownersLabel->title(), QStringLiteral("Everyone in Acme"));
     }
 
     // A click on a repository row leaves the row in place: only its mark and
